The waits in the import task tests can succeed without the awaited event. Waiting for a message is satisfied by one that arrived earlier in the same test, so a repeated announcement cannot be checked. The wait for the second drive to load passes silently when it times out, and the check that follows then proves nothing. A wait should succeed only on a message that no earlier wait has used, and a timeout should fail the test. Please also cover importing, removing the lists and importing again, including the messages that announce each step.

The weakness is in how these tests wait. The import task works with threads and posted messages, so nearly every check depends on a wait before it. If a wait can end without its event having happened, the checks after it look at a state that was never reached. I see two ways in which that can happen here, and both make a test pass when it should fail.

The first is in WaitFor. It delivers the posted messages and then scans messages.received for the id. That vector only grows as messages arrive, and WaitFor leaves a matched entry in place. The function therefore answers whether the id has arrived at any time since the vector was last empty, while its comment says that it delivers until the message arrives.

Take a test that imports, shows the lists and waits for kFinishedImportingiTunes. The received messages then hold kExchangeiTunesList and kFinishedImportingiTunes. If the test removes the lists and waits for kFinishedImportingiTunes again, the present loop finds the old entry on its first pass and returns true, even if the removal posts nothing. With the matched entry taken out by the first wait, only kExchangeiTunesList is left, unless that was taken too. The second wait then returns true only when another kFinishedImportingiTunes arrives, and returns false after 30 seconds otherwise.

The second weakness is the wait for the stick drive. Its loop ends either when stick->IsLoaded() answers true or when the 30 seconds are over, and nothing afterwards asks which of the two it was. The test then delivers the posted messages and expects IsLibraryReady() to be false. That expectation is meant to show that another drive's library does not release the import.

Suppose that drive 8 never finishes loading. Under the present lines the loop runs for 30 seconds, DeliverPosted has nothing from that drive to deliver, IsLibraryReady() is still false and the expectation passes, although the case it describes never took place. Under the new lines the wait itself returns false, and the ASSERT_TRUE around it stops the test there. When the drive loads normally, both versions go on to the same expectation.

I could add a single assertion after the stick loop and leave the others alone. The same shape, a limit, a loop and a sleep of 2 ms, is written out four times in that test and once more in WaitFor, and the missing check is a direct result of that repetition. One helper, WaitUntil, which returns whether its condition came to hold, removes the cause. I mark it and WaitFor as [[nodiscard]], so that a caller who ignores the answer gets a compiler warning.

WaitUntil looks at the condition before it looks at the clock. The present WaitFor checks the clock first, so a message that arrives during the last sleep before the limit is never looked at. With the new order there is always one more look after the last sleep. The limit of 30 seconds and the pause of 2 ms stay as they are.

The helper does not deliver messages itself. The waits for the task's priority, for the stick drive and for the thread to go back to waiting only sleep today, and delivering messages inside them would change what those steps exercise. The wait for the start-up drive does deliver on each pass, so its condition calls DeliverPosted before it asks IsLibraryReady(). WaitFor does the same before it looks for its message.

For the messages, I give the receiver a Take function that removes the oldest entry with a given id. Removing everything up to the match would be simpler to describe, but it would tie the tests to the order in which two announcements are posted. A test that waits for one id and then for another would fail if the second had arrived first. Clearing the whole vector in WaitFor has the same fault. Removing one entry leaves the other ids available to later waits.

Three of the written-out loops are already followed by a check of the same condition: the priority of at least 1.0, the library being ready, and the thread no longer being woken. For these the result of WaitUntil is that check, so I fold the two together and lose nothing. The priority wait stays an EXPECT, as it is now, and the other two stay fatal.

The corrected WaitFor needs a test that depends on it, and removal followed by a second import is the natural one. The task's interface promises that RemoveiTunesLists withdraws and deletes the lists, removes the songs that no crate holds, and announces kUpdateVisiblePlaylists and kFinishedImportingiTunes. It also says that a second import is refused while the lists of the first exist, so importing again after a removal is a supported sequence.

The new test runs two rounds with one task. Each round reads on the calling thread through DoWork, waits for kExchangeiTunesList, merges with ExchangeLists, and checks that "Library" and "Warm up" are shown and that the song is known. It then waits for kFinishedImportingiTunes, removes the lists, and waits for the two announcements of the removal. With the present WaitFor, the wait for kFinishedImportingiTunes after the removal would be satisfied by the one from the merge, and the second round's wait for kExchangeiTunesList by the first round's.

One detail needs care. Showing the lists may itself ask for kUpdateVisiblePlaylists, and nothing in the test waits for that one. An entry left over from it would satisfy the wait after the removal, so the test first takes out any that are already there. The messages from ExchangeLists are probably all posted before it returns, in which case the preceding WaitFor has delivered them by then. At the end of a round the recorded shown and withdrawn names are cleared, so that the second round is compared with the same two names and not with a growing list.

One question remains about the stick drive. If a drive marks itself as loaded just before it posts its message, the single DeliverPosted after the wait could still run too early. The order of those two steps has to be checked in the drive's loading code, and I make no claim about it here. What the change does guarantee is that the drive has loaded before the test draws a conclusion from it. Take also needs std::find, so I include the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,15 @@
     bool Receive(int message, intptr_t, void*) override
     {
         received.push_back(message);
+        return true;
+    }
+    // Takes the oldest `message` out of the received ones. Returns: false when there is none.
+    bool Take(int message)
+    {
+        auto found = std::find(received.begin(), received.end(), message);
+        if (found == received.end())
+            return false;
+        received.erase(found);
         return true;
     }
     std::vector<int> received;
@@ -81,18 +91,27 @@
     }
     // The start-up drive, which reads its song database file on its own thread.
     void AddStartupDrive() { manager.AddDrive(7, Copy(u"/"), Copy(u"root")); }
-    // Delivers what the task posted until `message` arrives (as the main loop would), or gives up.
-    bool WaitFor(int message)
-    {
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < limit) {
-            dispatcher.DeliverPosted();
-            for (int m : messages.received)
-                if (m == message)
-                    return true;
+    // Asks `done` every 2 ms until it answers true, or gives up after 30 seconds. Returns: false when it
+    // gave up; the test must then fail, because what it checks next was never reached.
+    template <class Condition>
+    [[nodiscard]] static bool WaitUntil(Condition done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return true;
+    }
+    // Delivers what the task posted until `message` arrives (as the main loop would), or gives up.
+    // The message is taken out of the received ones: the next wait for the same id needs another one.
+    [[nodiscard]] bool WaitFor(int message)
+    {
+        return WaitUntil([&] {
+            dispatcher.DeliverPosted();
+            return messages.Take(message);
+        });
     }
 
     TempFolder folder;
@@ -114,27 +133,20 @@
     task.ScheduleImport();
     EXPECT_GT(task.GetPriority(task.GetTimeStamp() + 1000), 0.0f);
     task.Run();
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (task.GetPriority(task.GetTimeStamp() + 10) < 1.0f && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(task.GetPriority(task.GetTimeStamp() + 10), 1.0f);
+    EXPECT_TRUE(WaitUntil([&] { return task.GetPriority(task.GetTimeStamp() + 10) >= 1.0f; }));
     EXPECT_TRUE(task.GetImporter()->GetPlaylists().empty());
 
     // The start-up drive's loaded library (its kImportFinished) lets the import read.
     // Another drive's library is not the one it waits for.
     CDriveContainer* stick = manager.AddDrive(8, Copy(u"/nonexistent-stick/"), Copy(u"STICK"));
-    limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stick->IsLoaded() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return stick->IsLoaded(); }));
     dispatcher.DeliverPosted();
     EXPECT_FALSE(task.IsLibraryReady());
     AddStartupDrive();
-    limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!task.IsLibraryReady() && std::chrono::steady_clock::now() < limit) {
+    ASSERT_TRUE(WaitUntil([&] {
         dispatcher.DeliverPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(task.IsLibraryReady());
+        return task.IsLibraryReady();
+    }));
     task.Run();
     EXPECT_EQ(task.GetPriority(task.GetTimeStamp() + 1000), 0.0f);  // not repeated until asked
     ASSERT_TRUE(WaitFor(kExchangeiTunesList));
@@ -145,10 +157,7 @@
 
     // Turned off: the lists leave the browser and the iTunes songs that no crate holds leave the library.
     // The thread posts its lists before it goes back to waiting: "when idle" needs it waiting again.
-    limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (task.IsWoken() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(task.IsWoken());
+    ASSERT_TRUE(WaitUntil([&] { return !task.IsWoken(); }));
     task.RemoveListsWhenIdle();
     EXPECT_EQ(hooks.withdrawn, hooks.shown);
     EXPECT_TRUE(task.GetImporter()->GetContainers().empty());
@@ -174,6 +183,37 @@
     EXPECT_TRUE(hooks.shown.empty());
     EXPECT_TRUE(task.GetImporter()->GetPlaylists().empty());
     EXPECT_EQ(manager.FindSongInfo(CWideString((folder / "a.wav").c_str()).GetString()), nullptr);
+}
+
+// Every import and every removal sends its own messages: those of the first round do not stand for the
+// second round's.
+TEST_F(iTunesTaskTest, RemovedListsAreAnnouncedAndCanBeImportedAgain)
+{
+    AddStartupDrive();
+    CiTunesThreadedTask task(&manager);
+    task.SetLibraryReady(true);
+    task.SetLibraryPath(folder / "library.xml");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        task.DoWork();
+        ASSERT_TRUE(WaitFor(kExchangeiTunesList));
+        task.ExchangeLists();
+        EXPECT_EQ(hooks.shown, (std::vector<std::string>{"Library", "Warm up"}));
+        EXPECT_NE(manager.FindSongInfo(CWideString((folder / "a.wav").c_str()).GetString()), nullptr);
+        ASSERT_TRUE(WaitFor(kFinishedImportingiTunes));
+
+        // Showing the lists may have asked for the same update: only the removal's own counts below.
+        while (messages.Take(kUpdateVisiblePlaylists)) {
+        }
+        task.RemoveiTunesLists();
+        ASSERT_TRUE(WaitFor(kUpdateVisiblePlaylists));
+        ASSERT_TRUE(WaitFor(kFinishedImportingiTunes));
+        EXPECT_EQ(hooks.withdrawn, hooks.shown);
+        EXPECT_TRUE(task.GetImporter()->GetContainers().empty());
+        EXPECT_EQ(manager.FindSongInfo(CWideString((folder / "a.wav").c_str()).GetString()), nullptr);
+        hooks.shown.clear();
+        hooks.withdrawn.clear();
+    }
 }
 
 // A library file that is there but cannot be read is not reported as missing.
